When a working declaration cannot be saved because the database engine reports an error, the error text carries only the engine's own words. Nothing in it says which part of the save was running, or which box was being inserted, although the save touches the header twice and writes many box rows. Make the error text say what was being saved when it failed, and include the box number when a box row cannot be inserted. Error numbers must stay the same, and so must everything a successful save writes. This lets support staff find the offending data straight from the message.

GrabaDeclaracion writes a declaration in a fixed sequence: the header row in CAB, the box rows in DET, the comparison with the imported totals, the detail tables, the import marker and finally the validity state. Today each of these calls stands directly in the function body, so a plataforma::ErrorMotor from any of them leaves with exactly the number and text that the engine layer gave it. The caller learns what the engine refused, but not what the save was doing at that moment.

That gap is most visible in two places. CAB is updated twice, first with the payment values and at the end with estado, and actualizaControl runs on CAB after each update, so the table alone does not identify the step. The DET rows are worse: they all go through one prepared statement, insertaFila, inside a loop. If one value is refused, the text is the same whichever box it belongs to, because the box number is only a bound value and is not part of the SQL.

The information exists at the point of failure, and it is lost only because nobody attaches it. The natural remedy is to catch the ErrorMotor where the step is known and throw another one with the same numero() and a longer texto(). Keeping the number matters, because the engine layer uses fixed numbers precisely so that callers can recognise a duplicate key or a lock. Only the human-readable part may grow.

I put this in a small template, enPaso, which takes a name and a callable, runs the callable and translates the error. A template parameter accepts each lambda as it is, with no std::function in between, and the lambdas capture by reference, so they use the same locals as the present code. The name and the engine's text go into the pattern through one two-argument arg call. With two chained calls, a percent sign followed by a digit in the name would be taken for a place marker by the second call.

I also consider a single QString holding the current step, set before each part and read by one catch around the whole body. It needs less indentation, but it has to be cleared again before transaccion.confirmar(), otherwise a failure to commit would be blamed on the validity state. With enPaso the scope of the name is the scope of the lambda, so that mistake cannot happen. It also nests without extra work, which the box rows need.

For the boxes I use two levels. The outer step covers preparing insertaFila, building the rows with FilasAGrabar and the final actualizaControl on DET. An inner step around each insertion adds the number from f.casilla. An error while the version record or the co-owners are read therefore names the boxes in general, and an error while inserting one row names that row. The deletion of the old rows gets its own name, because it comes before claveFilas is built, and claveFilas has to stay outside any lambda since the detail tables use it later.

Suppose the engine refuses the row of box 180 with number 3022 and the text "registro duplicado". Under the present lines the caller receives 3022 and "registro duplicado", which would be identical for box 107. Under the new lines the inner step produces "casilla 180: registro duplicado" and the outer one turns it into "Al grabar las casillas: casilla 180: registro duplicado", still with number 3022. The prefix order runs from the general to the particular, which reads naturally in a message box.

A second example is an error with the text "fila rechazada" on one of the two CAB updates. Today both updates give just "fila rechazada". Afterwards the first gives "Al grabar la cabecera: fila rechazada" and the one that writes estado gives "Al grabar el estado: fila rechazada". The reader then knows whether to look at the payment values or at the state, without having to reproduce the save.

The transaction's behaviour does not depend on any of this. An exception still leaves the function before confirmar() is reached, so the Transaccion object rolls back as it does for the engine's own exception. The variables fila and v move inside the header lambda because only that step uses them. The insertaFila statement is now destroyed when the box step ends instead of at the end of the function, which is harmless because no later step uses it.

Some errors belong to no part of the save, and I leave them alone: reading the column lists, opening the transaction and confirming it. Waiting for another user's lock probably ends in an error at the opening, and a prefix there would only suggest a problem in the declaration. Exceptions of other types, such as an overflow from an amount, also pass through enPaso untouched, because it catches ErrorMotor only.

The SQL itself must stay equivalent. Two statements get their string pieces split at different points, because the extra indentation would make the lines too long, but the concatenated texts are the same, including the order of the columns and of the bound values. The control numbers are computed at the same moments as before, so a successful save stores the same data. Callers use the returned valido, which is untouched. What still has to be checked is whether any code compares the complete error text of a failed save; recognising cases by number is the intended way, so that is probably not a concern.

A test should put a trigger on DET that aborts the insertion for CASILLA '180', save a declaration with an amount in that box, and check that the ErrorMotor text contains "casilla 180" and ends with the trigger's message. It should compare the number with the one that the same refused insertion gives when it is run directly on the connection. A second trigger on CAB that fires only when estado is updated pins the difference between the header step and the state step. Both cases should also confirm that the previously stored rows are still in place.

@@ -22,6 +22,20 @@
 namespace {
 
 using plataforma::Decimal;
+
+// Runs one step of a save. An engine error leaves it with the same number and with the step's
+// name before its text; with one step inside another, the outer name comes first.
+template <typename Paso>
+void enPaso(const QString &nombre, Paso paso)
+{
+    try {
+        paso();
+    } catch (const plataforma::ErrorMotor &e) {
+        // A single arg call fills both, so a percent sign in the name is not taken for a place
+        // marker.
+        throw plataforma::ErrorMotor(e.numero(), QStringLiteral("%1: %2").arg(nombre, e.texto()));
+    }
+}
 
 // Recomputes the control number of the rows of a table that the condition selects, over
 // each row's other columns (`columnas`, the table's columns in their order).
@@ -130,7 +144,9 @@
 }
 
 // The order of the steps matters: the header row must exist before it is updated, and the box rows
-// must be in place before their control numbers are computed.
+// must be in place before their control numbers are computed. An engine error in a step names the
+// step in its text; one from reading the column lists, or from opening or confirming the
+// transaction, belongs to no step and keeps its text.
 bool GrabaDeclaracion(plataforma::BaseDatos &base, const ClaveDeclaracion &clave, const ModeloDeclaracion &modelo,
                       const AccesoCampos &campos, const std::function<bool()> &valida, const QDate &hoy)
 {
@@ -146,23 +162,25 @@
     const QStringList &columnasDet = columnas[1];
 
     // Header row: found without the document type, created with the five key columns.
-    QVariant fila = base.escalar(QStringLiteral("SELECT rowid FROM CAB WHERE DOC_ID_D = ? AND PERIODO = ? "
-                                                "AND FORMULARIO = '0794' AND SEMANA = ? LIMIT 1"),
-                                 {ruc, periodo, clave.semana});
-    if (fila.isNull()) {
-        base.ejecutar(QStringLiteral("INSERT INTO CAB (DOC_ID_D, TIP_DOC_D, PERIODO, FORMULARIO, SEMANA) "
-                                     "VALUES (?, 6, ?, '0794', ?)"),
-                      {ruc, periodo, clave.semana});
-        // Must directly follow the insert on the same connection: another insert in between would
-        // change the rowid it returns.
-        fila = base.escalar(QStringLiteral("SELECT last_insert_rowid()"));
-    }
-    const ValoresCabecera v = CabeceraDe(campos);
-    base.ejecutar(QStringLiteral("UPDATE CAB SET fec_pro = ?, bcolibrad = ?, nrocheque = ?, cheque = ?, efectivo = ?, "
-                                 "rectifica = ? WHERE rowid = ?"),
-                  {hoy.toString(QStringLiteral("dd/MM/yyyy")), v.bcolibrad, v.nrocheque, v.cheque, v.efectivo,
-                   v.rectifica, fila});
-    actualizaControl(base, QStringLiteral("CAB"), columnasCab, QStringLiteral(" WHERE rowid = ?"), {fila});
+    enPaso(QStringLiteral("Al grabar la cabecera"), [&] {
+        QVariant fila = base.escalar(QStringLiteral("SELECT rowid FROM CAB WHERE DOC_ID_D = ? AND PERIODO = ? "
+                                                    "AND FORMULARIO = '0794' AND SEMANA = ? LIMIT 1"),
+                                     {ruc, periodo, clave.semana});
+        if (fila.isNull()) {
+            base.ejecutar(QStringLiteral("INSERT INTO CAB (DOC_ID_D, TIP_DOC_D, PERIODO, FORMULARIO, SEMANA) "
+                                         "VALUES (?, 6, ?, '0794', ?)"),
+                          {ruc, periodo, clave.semana});
+            // Must directly follow the insert on the same connection: another insert in between would
+            // change the rowid it returns.
+            fila = base.escalar(QStringLiteral("SELECT last_insert_rowid()"));
+        }
+        const ValoresCabecera v = CabeceraDe(campos);
+        base.ejecutar(QStringLiteral("UPDATE CAB SET fec_pro = ?, bcolibrad = ?, nrocheque = ?, cheque = ?, "
+                                     "efectivo = ?, rectifica = ? WHERE rowid = ?"),
+                      {hoy.toString(QStringLiteral("dd/MM/yyyy")), v.bcolibrad, v.nrocheque, v.cheque, v.efectivo,
+                       v.rectifica, fila});
+        actualizaControl(base, QStringLiteral("CAB"), columnasCab, QStringLiteral(" WHERE rowid = ?"), {fila});
+    });
 
     // Box rows.
     const QString dondeDet = QStringLiteral(" WHERE DOC_ID_D = ? AND TIP_DOC_D = 6 AND PERIODO = ? "
@@ -170,35 +188,43 @@
     const QVariantList pDet{ruc, periodo, clave.semana};
     // Deleting first matters because FilasAGrabar leaves out empty values: a box cleared since the
     // last save would otherwise keep its old row.
-    base.ejecutar(QStringLiteral("DELETE FROM DET") + dondeDet, pDet);
+    enPaso(QStringLiteral("Al borrar las casillas anteriores"), [&] {
+        base.ejecutar(QStringLiteral("DELETE FROM DET") + dondeDet, pDet);
+    });
     // Carries the trimmed key, so that boxes 002 and 007 and the detail tables get the same text
     // as the key columns.
     ClaveDeclaracion claveFilas;
     claveFilas.ruc = ruc;
     claveFilas.periodo = periodo;
     claveFilas.semana = clave.semana;
-    plataforma::Sentencia insertaFila(base, QStringLiteral("INSERT INTO DET (DOC_ID_D, TIP_DOC_D, PERIODO, FORMULARIO, "
-                                                          "SEMANA, CASILLA, I_VALOR, idcasilla, estado) "
-                                                          "VALUES (?, 6, ?, '0794', ?, ?, ?, ?, 0)"));
-    for (const FilaCasilla &f :
-         FilasAGrabar(modelo, campos, claveFilas, leeVersion(base), leeCondominos(base)))
-        insertaFila.ejecutar({ruc, periodo, clave.semana, f.casilla, f.valor,
-                              f.casilla == QLatin1String("180") ? QStringLiteral("05") : QStringLiteral("01")});
-    actualizaControl(base, QStringLiteral("DET"), columnasDet, dondeDet, pDet);
+    enPaso(QStringLiteral("Al grabar las casillas"), [&] {
+        plataforma::Sentencia insertaFila(
+            base, QStringLiteral("INSERT INTO DET (DOC_ID_D, TIP_DOC_D, PERIODO, FORMULARIO, SEMANA, CASILLA, "
+                                 "I_VALOR, idcasilla, estado) VALUES (?, 6, ?, '0794', ?, ?, ?, ?, 0)"));
+        for (const FilaCasilla &f :
+             FilasAGrabar(modelo, campos, claveFilas, leeVersion(base), leeCondominos(base)))
+            enPaso(QStringLiteral("casilla %1").arg(f.casilla), [&] {
+                insertaFila.ejecutar({ruc, periodo, clave.semana, f.casilla, f.valor,
+                                      f.casilla == QLatin1String("180") ? QStringLiteral("05") : QStringLiteral("01")});
+            });
+        actualizaControl(base, QStringLiteral("DET"), columnasDet, dondeDet, pDet);
+    });
 
     // Declared against imported totals, the detail tables, the import marker.
-    comparaMontos(base, modelo);
-    GuardaTablasDetalle(base, claveFilas);
-    GuardaMarcaImportacion(base, claveFilas);
+    enPaso(QStringLiteral("Al comparar con lo importado"), [&] { comparaMontos(base, modelo); });
+    enPaso(QStringLiteral("Al grabar las tablas de detalle"), [&] { GuardaTablasDetalle(base, claveFilas); });
+    enPaso(QStringLiteral("Al grabar la marca de lo importado"), [&] { GuardaMarcaImportacion(base, claveFilas); });
 
     // Validity state, last.
     const QString dondeCab = QStringLiteral(" WHERE DOC_ID_D = ? AND TIP_DOC_D = 6 AND PERIODO = ? "
                                             "AND FORMULARIO = '0794' AND SEMANA = ?");
-    base.ejecutar(QStringLiteral("UPDATE CAB SET estado = ?") + dondeCab,
-                  {valido ? 0 : 9, ruc, periodo, clave.semana});
-    // The state has changed since the first computation and is one of the columns the number
-    // covers, so the number is computed again.
-    actualizaControl(base, QStringLiteral("CAB"), columnasCab, dondeCab, pDet);
+    enPaso(QStringLiteral("Al grabar el estado"), [&] {
+        base.ejecutar(QStringLiteral("UPDATE CAB SET estado = ?") + dondeCab,
+                      {valido ? 0 : 9, ruc, periodo, clave.semana});
+        // The state has changed since the first computation and is one of the columns the number
+        // covers, so the number is computed again.
+        actualizaControl(base, QStringLiteral("CAB"), columnasCab, dondeCab, pDet);
+    });
     transaccion.confirmar();
     return valido;
 }
